When the paper menu benchmark runs only some of its benchmarks, for example with `--benchmark_filter=libcups`, its closing report still treats the others as measured. It prints counts of 0 and "inf" or "nan" times, and the table shows a ratio of 0.00 marked "met" for a menu that was never timed. Somebody checking one goal can take that for a pass. The report should state only figures whose benchmarks have a median in this run, and should name the benchmarks that have none. A full run should print what it prints today.

The report at the end of `run` assumes that all six benchmarks were measured. It reads medians by name through `medians.cpu` and `medians.counter`, and it prints whatever comes back. Both answer 0 for a benchmark without a median, and nothing in the report distinguishes that 0 from a real figure.

A benchmark can lack a median for ordinary reasons. A filter on the command line leaves it out, `--benchmark_list_tests` runs nothing at all, and a single repetition produces no median aggregate. None of these is an error, so `run_benchmarks` still succeeds and `run` goes on to the report.

With `--benchmark_filter=libcups`, the pattern matches "libcups" and "libcups_least" and nothing else. Suppose the median of "libcups" is 5000 µs. The loop over "plain" and "tab_stock" then divides by 0 and prints "libcups takes inf times plain (wanted: 500)", and the same for tab stock. The line of counts says that 0 items are disabled in all three menu cases, which reads like a result.

The table is worse, because it looks plausible. The row "plain" against "libcups / 500" has a subject of 0 and a base of 10 µs. `print_ratios` skips a row only when its base is not positive, so this row is printed with a ratio of 0.00 and the verdict "met". The tab stock row gets the same verdict. A goal is reported as reached although the menu was never timed.

The opposite case, `--benchmark_filter=plain`, goes wrong in a different way. The count line claims that libcups has 0 items, the first comparison says that libcups takes 0 times plain, and the second one is 0 divided by 0, which prints as nan. In the table, "records" against "plain" has a positive base and a subject of 0, so it too is shown as 0.00 and "met" against its goal of 60.

The cause is the same everywhere: the absence of a median is not tested before the figure is used. I therefore want one test, `measured`, which asks whether the CPU time of that name is above 0. This fits what `Medians` documents, since 0 is its answer for a benchmark that did not run, and a benchmark that did run has a positive time. The disabled counter cannot serve as this test, because 0 disabled items is a legitimate count.

Making `print_ratios` skip rows with an empty subject would look like the shorter way, but it would cure only the table. The counts and the two sentences about libcups are composed here and would still be wrong. That function is also a shared helper, and probably other benchmarks rely on how it behaves now. Dropping the rows before they are handed over keeps the whole decision in the place that knows which benchmarks each row needs.

Another simple option is to skip the entire report unless all six benchmarks have medians. That would be honest, but it would take away the main use of a filter. Somebody who works on the recheck may want only "plain" and "libcups", and the row for that goal is then fully measured and should appear. So each figure is decided by the benchmarks that it needs, and by no others.

The count line then has to be assembled from parts. It begins with the libcups items if "libcups" has a median, continues with the disabled counts of those menu cases that have one, and ends with a newline only if something was printed. With all benchmarks present, the parts join into the same text as now, including the leading blank line, the semicolon and the commas. With only "plain" measured, it reads "disabled: plain" followed by its count.

The sentence about libcups contains two ratios, one with each item restored and one without. They depend on different benchmarks, so there are three useful forms: both ratios, only the one with the wanted 500, and only the one without restoring. I spell these out as three separate messages, because a sentence glued together from fragments is harder to read and easier to get wrong. When the menu case itself has no median, nothing is printed for it.

Leaving figures out silently would raise a new question, since a reader might wonder why a row is missing. The report therefore starts with one sentence that names the benchmarks without a median. For a plain listing of the names, this sentence is all that follows, and the table header is not printed either, because an empty table says nothing.

Treating 0 as "not measured" has one side effect that I want to guard against. If a name were misspelt in the report, its lines would now simply disappear, where today they would at least print absurd numbers. The names are therefore constants, used both for registering the benchmarks and for looking up their medians, so the two cannot drift apart. Their values stay as they are, and existing filters keep working.

The goals do not change: a 500th of libcups for plain and tab stock, and 60 times for the records against each of their two baselines. Their explanations move with them to the function that builds the rows. The exit status also stays as it is. A partial run is a legitimate request, so it still ends with 0, and a benchmark that stops with an error still ends with 1.

I would check four calls by hand. A run without arguments must give the same lines and four table rows as before. A filter for "libcups" must give the item count and no comparison or row, and a filter for "plain" only the disabled count of plain. A filter such as "^(plain|libcups)$" must give the sentence with the wanted 500 but without the second ratio, and a table with the single row for plain. In the three filtered runs, the opening sentence must name exactly the benchmarks that are missing, and neither inf nor nan may appear.

@@ -1,6 +1,7 @@
 // Re-checking all items of a paper menu on the production printer's PPD beside asking libcups item by item,
 // in one run; and the same with 250 selected records behind "No Change". The last thing printed is a table of
-// the ratios.
+// the ratios; a ratio, like any other figure of the report, is there only when this run measured all that it
+// needs.
 #include "controls/BasePrintPanelEMFSpecialPages.h"
 #include "controls/SpecialPagesHub.h"
 #include "paper/SPSelectPaperListCtrlEMF.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -151,7 +153,7 @@
         table.selectRowIndexes(rows, platform::ExtendingSelection::no);
     }
     // Sums the disabled items of the submenus at positions 2, 3 and 4; this is the "disabled"
-    // counter that run prints.
+    // counter that print_counts prints.
     int disabled_items() const {
         int count = 0;
         for (const std::int64_t position : {2, 3, 4}) {
@@ -180,6 +182,17 @@
 /// Tab stock, which forbids nearly all sizes.
 constexpr PaperControlValue kTabStock{2, 0, 36, 0};
 constexpr PaperControlValue kPlain{2, 0, 0, 0};
+
+// The names of the benchmarks, for registering them and for looking up their medians alike: a name that only
+// the report knew would pass for a benchmark that was not measured.
+constexpr const char* kPlainRun = "plain";
+constexpr const char* kTabStockRun = "tab_stock";
+constexpr const char* kNoChangeRun = "no_change";
+constexpr const char* kRecordsRun = "records";
+constexpr const char* kLibcupsRun = "libcups";
+constexpr const char* kLibcupsLeastRun = "libcups_least";
+constexpr std::array<const char*, 6> kRuns{kPlainRun,   kTabStockRun, kNoChangeRun,
+                                           kRecordsRun, kLibcupsRun,  kLibcupsLeastRun};
 
 // Only the two updates inside the loop are timed; records, paper and the count of disabled items
 // are set up before it. Since the benchmarks share one Subject and run in random order, each one
@@ -224,6 +237,92 @@
     ppdMarkDefaults(subject.ppd);
 }
 
+/// Whether this run has a median of the benchmark. A filter, a mere listing of the names or a single
+/// repetition leaves it without one, and Medians then answers 0 for its time.
+bool measured(const Medians& medians, const char* name) {
+    return medians.cpu(name) > 0;
+}
+
+/// Names the benchmarks without a median, which explains the lines that are missing below.
+void print_missing(const Medians& medians) {
+    std::string names;
+    for (const char* name : kRuns) {
+        if (!measured(medians, name)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    if (!names.empty()) {
+        std::printf("\nno median of %s; figures that need one are left out\n", names.c_str());
+    }
+}
+
+/// One line with the items that libcups was asked for and the disabled items of each menu.
+void print_counts(const Medians& medians) {
+    struct Counted {
+        const char* name;
+        const char* title;
+    };
+    bool printed = measured(medians, kLibcupsRun);
+    if (printed) {
+        std::printf("\nlibcups: %.0f items", medians.counter(kLibcupsRun, "items"));
+    }
+    // What goes before the next count: the first one also brings the word for all of them.
+    const char* before = printed ? "; disabled: " : "\ndisabled: ";
+    for (const Counted& menu : {Counted{kPlainRun, "plain"}, Counted{kTabStockRun, "tab stock"},
+                                Counted{kRecordsRun, "records"}}) {
+        if (measured(medians, menu.name)) {
+            std::printf("%s%s %.0f", before, menu.title, medians.counter(menu.name, "disabled"));
+            before = ", ";
+            printed = true;
+        }
+    }
+    if (printed) {
+        std::printf("\n");
+    }
+}
+
+/// Libcups over the menu, the inverse of the table's ratios, beside the same figure for libcups_least.
+void print_speedups(const Medians& medians) {
+    const bool restoring = measured(medians, kLibcupsRun);
+    const bool least = measured(medians, kLibcupsLeastRun);
+    for (const char* what : {kPlainRun, kTabStockRun}) {
+        if (!measured(medians, what)) {
+            continue;
+        }
+        const double times = medians.cpu(kLibcupsRun) / medians.cpu(what);
+        const double least_times = medians.cpu(kLibcupsLeastRun) / medians.cpu(what);
+        if (restoring && least) {
+            std::printf("libcups takes %.0f times %s (wanted: 500), and %.0f times without restoring each item\n",
+                        times, what, least_times);
+        } else if (restoring) {
+            std::printf("libcups takes %.0f times %s (wanted: 500)\n", times, what);
+        } else if (least) {
+            std::printf("libcups takes %.0f times %s without restoring each item\n", least_times, what);
+        }
+    }
+}
+
+/// The lines of the table whose two sides were both measured. Without its subject a line would show the
+/// ratio 0 and a goal that is met.
+std::vector<Ratio> measured_ratios(const Medians& medians) {
+    // Plain and tab stock should each cost no more than a 500th of libcups; with libcups at 5000
+    // µs the baseline is 10 µs, and 8 µs gives ratio 0.8, met.
+    const double share = medians.cpu(kLibcupsRun) / 500;
+    // The 250 records may make a recheck up to 60 times as costly as one without records.
+    constexpr double kTimesWithoutRecords = 60;
+    const double plain = medians.cpu(kPlainRun);
+    const double records = medians.cpu(kRecordsRun);
+    std::vector<Ratio> ratios{
+        {"records", records, "no change without records", medians.cpu(kNoChangeRun), kTimesWithoutRecords},
+        {"records", records, "plain", plain, kTimesWithoutRecords},
+        {"plain", plain, "libcups / 500", share, 1},
+        {"tab stock", medians.cpu(kTabStockRun), "libcups / 500", share, 1},
+    };
+    std::erase_if(ratios, [](const Ratio& ratio) { return ratio.subject <= 0 || ratio.base <= 0; });
+    return ratios;
+}
+
 // One Subject serves all six benchmarks; the lambdas capture it by reference, and it lives until
 // run returns, after run_benchmarks.
 int run(int argc, char** argv) {
@@ -231,38 +330,24 @@
     const auto add = [](const char* name, auto measure) {
         benchmark::RegisterBenchmark(name, measure)->Unit(benchmark::kMicrosecond);
     };
-    add("plain", [&](benchmark::State& state) { recheck(state, subject, kPlain, 0); });
-    add("tab_stock", [&](benchmark::State& state) { recheck(state, subject, kTabStock, 0); });
-    add("no_change", [&](benchmark::State& state) { recheck(state, subject, kNothingChosen, 0); });
-    add("records", [&](benchmark::State& state) { recheck(state, subject, kNothingChosen, kRecords); });
-    add("libcups", [&](benchmark::State& state) { mark_and_ask(state, subject, true); });
-    add("libcups_least", [&](benchmark::State& state) { mark_and_ask(state, subject, false); });
+    add(kPlainRun, [&](benchmark::State& state) { recheck(state, subject, kPlain, 0); });
+    add(kTabStockRun, [&](benchmark::State& state) { recheck(state, subject, kTabStock, 0); });
+    add(kNoChangeRun, [&](benchmark::State& state) { recheck(state, subject, kNothingChosen, 0); });
+    add(kRecordsRun, [&](benchmark::State& state) { recheck(state, subject, kNothingChosen, kRecords); });
+    add(kLibcupsRun, [&](benchmark::State& state) { mark_and_ask(state, subject, true); });
+    add(kLibcupsLeastRun, [&](benchmark::State& state) { mark_and_ask(state, subject, false); });
     Medians medians;
     if (!run_benchmarks(argc, argv, medians)) {
         return 1;
     }
-    const double libcups = medians.cpu("libcups");
-    std::printf("\nlibcups: %.0f items; disabled: plain %.0f, tab stock %.0f, records %.0f\n",
-                medians.counter("libcups", "items"), medians.counter("plain", "disabled"),
-                medians.counter("tab_stock", "disabled"), medians.counter("records", "disabled"));
-    // Plain and tab stock should each cost no more than a 500th of libcups; with libcups at 5000
-    // µs the baseline is 10 µs, and 8 µs gives ratio 0.8, met.
-    constexpr double kShareOfLibcups = 1.0 / 500;
-    // The 250 records may make a recheck up to 60 times as costly as one without records.
-    constexpr double kTimesWithoutRecords = 60;
-    // Printed as libcups over the menu, the inverse of the table's ratios, beside the same figure
-    // for libcups_least.
-    for (const char* what : {"plain", "tab_stock"}) {
-        std::printf("libcups takes %.0f times %s (wanted: 500), and %.0f times without restoring each item\n",
-                    libcups / medians.cpu(what), what, medians.cpu("libcups_least") / medians.cpu(what));
-    }
-    print_ratios({
-        {"records", medians.cpu("records"), "no change without records", medians.cpu("no_change"),
-         kTimesWithoutRecords},
-        {"records", medians.cpu("records"), "plain", medians.cpu("plain"), kTimesWithoutRecords},
-        {"plain", medians.cpu("plain"), "libcups / 500", libcups * kShareOfLibcups, 1},
-        {"tab stock", medians.cpu("tab_stock"), "libcups / 500", libcups * kShareOfLibcups, 1},
-    });
+    print_missing(medians);
+    print_counts(medians);
+    print_speedups(medians);
+    // print_ratios prints the head of the table even when there is no line to go below it.
+    const std::vector<Ratio> ratios = measured_ratios(medians);
+    if (!ratios.empty()) {
+        print_ratios(ratios);
+    }
     return 0;
 }
 
